The mbox output tests mostly use tame input, so several awkward cases could break unnoticed. Please cover folder names containing characters that file names cannot hold everywhere, names made of quotes alone, and names ending in ".msf" or ".sbd", which the mail client reserves for its own files. Also cover output names where ".mbx" is not at the end or that end in ".sbd", and an output whose folder does not exist. That last one must be refused both by a real run and by one that only looks, with nothing created. Program behaviour stays as it is.

The names that `PlaceOf` receives come from the user's export, so the tests should assume nothing about them. The cases around the places I want to extend are mild: a 60-letter name, "Inbox", the empty name and "Unnamed folder". None of these contains a slash, a colon or a quote. The naming rules do promise a result for such input: quotes are removed, while separators, blanks, control bytes and a set of punctuation characters become "_". If `MboxFiles` stopped applying that rule to one of these characters other than the blank, the cases I see there would still pass.

For the flat output, I want three different raw names that clean to the same text. With the output "/out/mail.mbx", "a/b:c*d?e" should give "/out/maila_b_c_d_e.mbx". Then "a\b|c<d>e" should give the same name with "-2", and a version separated by a tab, a line feed, a carriage return and a blank should get "-3". Today no expectation exists for any of these inputs. Claiming them in sequence checks the replacement and also the numbering, because the collision only appears after cleaning. I keep the special characters apart from each other, so the expected text has exactly one "_" per replaced character and is easy to read.

Quotes need their own cases because they disappear instead of becoming "_". A quoted "Drafts" should simply be "/out/mailDrafts.mbx". The more interesting input is a name made of two quotes and nothing else: it is not empty on arrival but is empty after cleaning. Inside an existing folder, the empty name already gets "/Unnamed_folder.mbx" and "Unnamed folder" gets "-2", so the quotes-only name should come third as "/Unnamed_folder-3.mbx". Code that tested the raw name for emptiness would fail here, and the present expectations would not reveal it.

The endings ".msf" and ".sbd" are a different problem. They are valid in a file name, but the mail client keeps its summaries and subfolders under them. The program's rule is to number such a name immediately, ignoring case, even when nothing has claimed it before. "Work.msf" should therefore be "/Work.msf-2.mbx" on its first claim, and "Work.SBD" should be "/Work.SBD-2.mbx". Using upper case for one of them covers the case rule without another input. These belong in the existing-folder test, together with "Lists/Work", which must stay one file directly in that folder.

The output path can be odd as well. The rows near "mail.mbx" have ".mbx" at the end of the file name or have none. With "/out/mail.mbx.bak", the first ".mbx" is replaced and a new one is appended, so "Inbox" gives "/out/mailInbox.bak.mbx" and the empty name gives "/out/mail.bak.mbx". An output of "/out/mail.sbd" has nothing to replace, so all three claims share one name. Since that name has a reserved ending, the numbers are 2, 3 and 4 instead of starting with an unnumbered file. Two more table rows express this, and the loop stays as it is.

The last gap is an output whose folder is missing. `Check` is documented to require that folder, and `Inspect` promises the same checks without taking or making anything. A comment in the path table even leans on that requirement. I want a separate test that tries both a file path and a path ending in "/" below a missing folder, and expects an error from both methods.

I compare those errors only with the empty string. The exact wording probably depends on how the cause is reduced, and pinning it here would tie the test to text that is not the point. What matters is the refusal and that the temporary folder is still empty afterwards, so a missing folder is not quietly created.

A refusal alone could come from an unrelated fault, so the same test then creates the folder and expects the same file path to be accepted. `Inspect` goes first, and the folder must still be empty while that object is alive, which shows that it leaves no lock file. `Check` on a second object must then succeed. Separate objects fit here because a destination serves one run, which starts with either `Check` or `Inspect`. The headers already included suffice for all of this.

@@ -19,6 +19,12 @@
   const std::string longName(60, 'L');
   EXPECT_EQ(files.PlaceOf({longName, {}}),
             "/out/" + ThunderbirdFileName("mail" + longName) + ".mbx");
+  // What no file name can hold everywhere becomes "_"; names that only then are equal are
+  // numbered like any others. Quotes go.
+  EXPECT_EQ(files.PlaceOf({"a/b:c*d?e", {}}), "/out/maila_b_c_d_e.mbx");
+  EXPECT_EQ(files.PlaceOf({"a\\b|c<d>e", {}}), "/out/maila_b_c_d_e-2.mbx");
+  EXPECT_EQ(files.PlaceOf({"a\tb\nc\rd e", {}}), "/out/maila_b_c_d_e-3.mbx");
+  EXPECT_EQ(files.PlaceOf({"\"Drafts\"", {}}), "/out/mailDrafts.mbx");
   EXPECT_EQ(files.Description(), "/out/mail.mbx");
 }
 
@@ -35,6 +41,11 @@
       {"/out/a.mbx.mbx", {"/out/aInboxInbox.mbx", "/out/aInboxInbox-2.mbx", "/out/a.mbx"}},
       {"/out/plain", {"/out/plain.mbx", "/out/plain-2.mbx", "/out/plain-3.mbx"}},
       {"mail.mbx", {"mailInbox.mbx", "mailInbox-2.mbx", "mail.mbx"}},
+      // ".mbx" counts wherever it stands in the file name.
+      {"/out/mail.mbx.bak",
+       {"/out/mailInbox.bak.mbx", "/out/mailInbox.bak-2.mbx", "/out/mail.bak.mbx"}},
+      // The mail client's own files end in ".sbd": the first name is numbered already.
+      {"/out/mail.sbd", {"/out/mail.sbd-2.mbx", "/out/mail.sbd-3.mbx", "/out/mail.sbd-4.mbx"}},
       // A path ending in "/" is a folder, whether it exists or not (the check says it must).
       {"/no/such/folder/",
        {"/no/such/folder/Inbox.mbx", "/no/such/folder/Inbox-2.mbx",
@@ -57,9 +68,37 @@
     EXPECT_EQ(files.PlaceOf({"Sent Items", {}}), out + "/Sent_Items.mbx");
     EXPECT_EQ(files.PlaceOf({"", {}}), out + "/Unnamed_folder.mbx");
     EXPECT_EQ(files.PlaceOf({"Unnamed folder", {}}), out + "/Unnamed_folder-2.mbx");
+    // Quotes alone are no name either, and "/" does not lead into another folder.
+    EXPECT_EQ(files.PlaceOf({"\"\"", {}}), out + "/Unnamed_folder-3.mbx");
+    EXPECT_EQ(files.PlaceOf({"Lists/Work", {}}), out + "/Lists_Work.mbx");
+    // Names that end like the mail client's own files are numbered at once.
+    EXPECT_EQ(files.PlaceOf({"Work.msf", {}}), out + "/Work.msf-2.mbx");
+    EXPECT_EQ(files.PlaceOf({"Work.SBD", {}}), out + "/Work.SBD-2.mbx");
   }
   // The run's lock goes with it.
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+// The folder is not made for the user, and a run that only looks says so too.
+TEST(MboxFilesTest, AnOutputInAMissingFolderIsRefused) {
+  TempFolder folder;
+  const std::string out = folder.Path().string();
+  const std::string output = out + "/missing/mail.mbx";
+  for (const std::string& refused : {output, out + "/missing/"}) {
+    MboxFiles looking(refused);
+    EXPECT_NE(looking.Inspect(), "") << refused;
+    MboxFiles writing(refused);
+    EXPECT_NE(writing.Check(), "") << refused;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+  // Once the folder is there the same output is taken; looking leaves nothing in it.
+  std::filesystem::create_directory(folder.Path() / "missing");
+  MboxFiles looking(output);
+  EXPECT_EQ(looking.Inspect(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "missing"));
+  MboxFiles writing(output);
+  EXPECT_EQ(writing.Check(), "");
 }
 
 // Runs into one output name take turns; runs into others in the same folder do not meet, and
